Several of the sprite cut tests pass even when the fault they are named for is present. The sliding-mask test promises no overlap, yet the blue sprite always covers the red one, and nothing is sampled close to the edge. The masked dissolve test uses an amount of 0.01 and no glow. The fully dissolved sprite is checked along one row, and the flipped sprite is never actually clipped. No mask lies wholly within the sprite. Please make these tests catch such faults, keeping every existing check and leaving the engine alone.

These tests read pixels back from the software renderer, so they are only as good as the pixels they choose and the scene they set up. I compare each test's name with what its samples can distinguish. In several places a wrong picture gives exactly the same samples as a right one, so the test logic itself is at fault, and nothing here suggests that the engine is wrong.

The clearest case is the sliding mask, whose name promises neither gap nor overlap. The shadow is blue, is shown inside the mask and has `sortingOrder` 1, so it is drawn over the red body. If the body wrongly continued into the mask, the blue on top would hide it. The test can therefore see blue leaking out of the mask, but never red leaking in.

Take `maskX` 3, which puts `edge` at 1060, and suppose the red body is wrongly kept up to column 1100. Columns 1070 and 1090 are expected to be blue, and they are blue, because the shadow covers the red. The test passes. If the body has order 2, the same two columns read red and the test fails, which is what its name promises.

Swapping the order for good would only move the blind spot, because a leaking shadow would then be hidden under the body. Each position therefore needs both orders: the body at 0 and then at 2, with the shadow staying at 1. Hiding one sprite at a time would also reveal an overlap, but it would no longer look at the two sprites drawn together, which is the situation the test is about. `RenderSystem` sorts by layer, order and registration index for every frame, so changing the body's order between frames is enough.

The gap half of the name has a weakness too. Samples are 20 pixels apart, and those closer than 4 pixels to the edge are skipped. For `maskX` 1.5 the edge is 910, which is itself a sampled column and is skipped, so the nearest columns examined are 890 and 930. A background strip from 900 to 920 goes unnoticed. I want samples at `edge - 3` and `edge + 3`, that is 907 and 913, both of which fall in that strip.

Three pixels is the distance the parameterised mask test already uses, with columns 957 and 963 around an edge at 960, so I keep the same margin and demand nothing stricter of the rasteriser. The extra pair only makes sense when the edge lies within the body. For `maskX` 4 and 0 the edge is 1160 and 760, which are the body's own sides, so one sample of each pair would land outside the red square. The condition on `edge` leaves those two positions to the regular columns.

The parameterised test looks at the cut on row 400 alone. A cut line that leaned but happened to cross that row at the right column would pass. Checking the same two columns on rows 350, 400, 540 and 730 ties the line down over nearly the full height of the square, and the existing row stays among them.

In that test the mask is 6 units high against a square of 4, so its top and bottom edges never cross the sprite. A separate test with a mask wholly within the square covers all four edges and the corners. Corners matter most for the outside interaction, since a point beside the mask is outside only one or two of its edges and must still be kept. I give the mask a size of 1 by 2 and a quarter turn, so it covers canvas x 860 to 1060 and y 490 to 590. Ignoring the turn would give a tall window instead of a wide one, and the sample at 863, 530 would come out wrong.

The test for flips and turns says that a sprite keeps its picture through the cut, but its only mask is 30 units away and 1 unit wide. Nothing is removed, so texture coordinates at a newly cut border are never examined. I keep that first frame and then move the same mask over part of the sprite, once from the right and once from above.

The sample positions there need care. With the mask starting at canvas x 1060, the kept part runs from 760 to 1060, while the picture's middle must stay at 960. If the whole picture were squeezed into what remains, its middle would move to 910. Column 935 tells the two apart: on row 440 it must be yellow, but a squeezed picture shows blue. The cut from above works the same way: the kept rows run from 440 to 740, the middle must stay at 540, and row 565 would show the wrong quarter if the middle moved to 590.

At `dissolve` 1 the sprite must be gone, but the present loop reads row 540 only. With 40 pixel cells starting at y 340, that row belongs to a single row of cells, so 90 of the 100 cells could remain in place unnoticed. Repeating the same columns on rows from 360 in steps of 30 meets every cell, because the step is smaller than a cell. Row 540 is still one of the rows, so the existing check is kept. `cellNoise` is documented as lying in the range from 0 up to but not including 1, so no cell may survive an amount of 1.

The masked dissolve test has a similar problem of degree. Its amount is 0.01, so `kept` is false only for a cell whose noise is below 0.01, and probably few cells or none qualify. The edge width is 0, so no glowing cell exists and a glow spilling past the mask could not show. It also tries only `VisibleInsideMask`. A cell with threshold 0.3 is simply red at 0.01. At 0.55 it must be background on the shown side, and a cell at 0.6 with an edge width of 0.1 must be white there, yet background on the hidden side.

I keep the 0.01 case with no glow and add 0.55 with an edge width of 0.1, each drawn for both interactions. The two shown halves together make up the entire grid once, so counting gone, glowing and whole cells over them confirms that the 0.55 case really contains all three states. The thresholds for those counts, 15, 3 and 15, are the ones the plain dissolve test already requires at that amount. What these tests should pin down is the side of the mask, the picture's position and the state of each cell. I leave out exact colours on the boundary pixels, since those depend on rasterisation.

@@ -66,8 +66,10 @@
     EXPECT_TRUE(near(f.at(1060, 540), c.rightShown ? kRed : kBackground)) << c.name;
     // The cut is where the mask's edge is, to the pixel.
     if (c.leftShown != c.rightShown) {
-        EXPECT_TRUE(near(f.at(957, 400), c.leftShown ? kRed : kBackground)) << c.name;
-        EXPECT_TRUE(near(f.at(963, 400), c.rightShown ? kRed : kBackground)) << c.name;
+        for (int y : {350, 400, 540, 730}) {
+            EXPECT_TRUE(near(f.at(957, y), c.leftShown ? kRed : kBackground)) << c.name << ", row " << y;
+            EXPECT_TRUE(near(f.at(963, y), c.rightShown ? kRed : kBackground)) << c.name << ", row " << y;
+        }
     }
     EXPECT_TRUE(near(f.at(1060, 300), kBackground)) << c.name;  // the mask never draws itself
 }
@@ -84,6 +86,26 @@
                     MaskCase{"no interaction", MaskInteraction::None, {}, true, true, true}),
     render_test::caseName<MaskCase>);
 
+// A mask smaller than the sprite has all four of its edges on it: a window is left, or a hole is cut.
+TEST(SpriteMaskCut, AMaskWithinTheSpriteCutsAlongAllFourEdges) {
+    DrawnWorld scene;
+    SpriteRenderer& body = redSquare(scene.world);
+    // 1 x 2 units after a quarter turn: canvas x 860..1060, y 490..590.
+    body.mask = &maskAt(scene.world, {0, 0, 0}, {1, 2}, {0, 0, 90});
+
+    for (MaskInteraction interaction : {MaskInteraction::VisibleInsideMask, MaskInteraction::VisibleOutsideMask}) {
+        body.maskInteraction = interaction;
+        const bool inside = interaction == MaskInteraction::VisibleInsideMask;
+        const FramePixels f = scene.drawFrame();
+        for (int y : {360, 487, 493, 530, 587, 593, 720})
+            for (int x : {780, 857, 863, 950, 1057, 1063, 1140}) {
+                const bool covered = x > 860 && x < 1060 && y > 490 && y < 590;
+                EXPECT_TRUE(near(f.at(x, y), covered == inside ? kRed : kBackground))
+                    << (inside ? "inside" : "outside") << " at " << x << "," << y;
+            }
+    }
+}
+
 // The way a body takes on a second look: one sprite outside the mask, the other inside, the mask slid
 // across. Every column of the body shows exactly one of the two, the edge following the mask.
 TEST(SpriteMaskCut, ASlidingMaskSwapsOneLookForTheOtherWithNoGapOrOverlap) {
@@ -93,18 +115,29 @@
     body.maskInteraction = MaskInteraction::VisibleOutsideMask;
     SpriteRenderer& shadow = redSquare(scene.world, "shadow");
     shadow.sprite = "sprites/blue.svg";
-    shadow.sortingOrder = 1;
+    shadow.sortingOrder = 1;  // between the two orders the body takes below
     shadow.maskInteraction = MaskInteraction::VisibleInsideMask;
     SpriteMask& mask = maskAt(scene.world, {0, 0, 0}, {4, 5});
     body.mask = shadow.mask = &mask;
 
     for (float maskX : {4.0f, 3.0f, 1.5f, 0.0f}) {
         mask.gameObject().setPosition({maskX, 0, 0});
-        const FramePixels f = scene.drawFrame();
         const int edge = int(960 + (maskX - 2) * 100);  // the mask's left edge on the canvas
-        for (int x = 770; x < 1160; x += 20) {
-            if (std::abs(x - edge) < 4) continue;
-            EXPECT_TRUE(near(f.at(x, 540), x < edge ? kRed : kBlue)) << "mask at " << maskX << ", column " << x;
+        // The sprite on top hides an overlap with the one below, so each of them has its turn on top.
+        for (int bodyOrder : {0, 2}) {
+            body.sortingOrder = bodyOrder;
+            const FramePixels f = scene.drawFrame();
+            auto expectOneLook = [&](int x) {
+                EXPECT_TRUE(near(f.at(x, 540), x < edge ? kRed : kBlue))
+                    << "mask at " << maskX << ", body order " << bodyOrder << ", column " << x;
+            };
+            for (int x = 770; x < 1160; x += 20)
+                if (std::abs(x - edge) >= 4) expectOneLook(x);
+            // A gap would open at the edge itself: look close beside it, where it crosses the body.
+            if (edge > 770 && edge < 1150) {
+                expectOneLook(edge - 3);
+                expectOneLook(edge + 3);
+            }
         }
     }
 }
@@ -119,13 +152,33 @@
     r.size = {4, 4};
     r.flipX = true;
     r.maskInteraction = MaskInteraction::VisibleOutsideMask;
-    r.mask = &maskAt(scene.world, {30, 0, 0}, {1, 1});  // far away: all of it is outside
+    SpriteMask& mask = maskAt(scene.world, {30, 0, 0}, {1, 1});  // far away: all of it is outside
+    r.mask = &mask;
 
     const FramePixels f = scene.drawFrame();
     EXPECT_TRUE(near(f.at(860, 440), kYellow));
     EXPECT_TRUE(near(f.at(1060, 440), kBlue));
     EXPECT_TRUE(near(f.at(860, 640), kGreen));
     EXPECT_TRUE(near(f.at(1060, 640), kRed));
+
+    // With a part cut away the rest stays as it was: the quarters still meet at 960, 540.
+    mask.size = {4, 6};
+    mask.gameObject().setPosition({3, 0, 0});  // hides canvas x from 1060 on
+    const FramePixels rightCut = scene.drawFrame();
+    EXPECT_TRUE(near(rightCut.at(935, 440), kYellow));
+    EXPECT_TRUE(near(rightCut.at(985, 440), kBlue));
+    EXPECT_TRUE(near(rightCut.at(935, 640), kGreen));
+    EXPECT_TRUE(near(rightCut.at(985, 640), kRed));
+    EXPECT_TRUE(near(rightCut.at(1110, 440), kBackground));
+
+    mask.size = {6, 4};
+    mask.gameObject().setPosition({0, 3, 0});  // hides canvas y up to 440
+    const FramePixels topCut = scene.drawFrame();
+    EXPECT_TRUE(near(topCut.at(860, 515), kYellow));
+    EXPECT_TRUE(near(topCut.at(1060, 515), kBlue));
+    EXPECT_TRUE(near(topCut.at(860, 565), kGreen));
+    EXPECT_TRUE(near(topCut.at(1060, 565), kRed));
+    EXPECT_TRUE(near(topCut.at(860, 390), kBackground));
 }
 
 // Each cell of the sprite is gone once the amount passes its threshold, glows just before, and is
@@ -163,26 +216,48 @@
     }
     body.dissolve = 1;
     const FramePixels f = scene.drawFrame();
-    for (int x = 770; x < 1160; x += 30) EXPECT_TRUE(near(f.at(x, 540), kBackground)) << x;
+    // Steps of 30 px meet every one of the 40 px cells.
+    for (int y = 360; y < 740; y += 30)
+        for (int x = 770; x < 1160; x += 30) EXPECT_TRUE(near(f.at(x, y), kBackground)) << x << "," << y;
 }
 
 TEST(SpriteDissolve, ADissolvingSpriteIsStillCutByItsMask) {
     DrawnWorld scene;
     SpriteRenderer& body = redSquare(scene.world);
     body.dissolveCells = 10;
-    body.dissolveEdgeWidth = 0;
-    body.dissolve = 0.01f;
-    body.maskInteraction = MaskInteraction::VisibleInsideMask;
-    body.mask = &maskAt(scene.world, {2, 0, 0}, {4, 6});
-
-    const FramePixels f = scene.drawFrame();
-    for (int j = 0; j < 10; ++j)
-        for (int i = 0; i < 10; ++i) {
-            const bool inside = i >= 5;
-            const bool kept = SpritePieces::cellNoise(i, j) >= 0.01f;
-            EXPECT_TRUE(near(f.at(760 + 40 * i + 20, 340 + 40 * j + 20), inside && kept ? kRed : kBackground))
-                << i << "," << j;
-        }
+    body.dissolveEdgeColor = Color(1, 1, 1, 1);
+    body.mask = &maskAt(scene.world, {2, 0, 0}, {4, 6});  // over the cells from i = 5 on
+
+    struct Front {
+        float amount, edgeWidth;
+    };
+    for (Front front : {Front{0.01f, 0.0f}, Front{0.55f, 0.1f}}) {
+        body.dissolve = front.amount;
+        body.dissolveEdgeWidth = front.edgeWidth;
+        int gone = 0, glowing = 0, whole = 0;  // of the shown cells: the two halves make the whole grid
+        for (MaskInteraction interaction : {MaskInteraction::VisibleInsideMask, MaskInteraction::VisibleOutsideMask}) {
+            body.maskInteraction = interaction;
+            const bool inside = interaction == MaskInteraction::VisibleInsideMask;
+            const FramePixels f = scene.drawFrame();
+            for (int j = 0; j < 10; ++j)
+                for (int i = 0; i < 10; ++i) {
+                    const float threshold = SpritePieces::cellNoise(i, j);
+                    Color expected = kBackground;  // hidden by the mask, or gone
+                    if ((i >= 5) == inside) {
+                        if (threshold < front.amount) ++gone;
+                        else if (threshold < front.amount + front.edgeWidth) expected = Color(1, 1, 1), ++glowing;
+                        else expected = kRed, ++whole;
+                    }
+                    EXPECT_TRUE(near(f.at(760 + 40 * i + 20, 340 + 40 * j + 20), expected))
+                        << (inside ? "inside" : "outside") << ", amount " << front.amount << ", cell " << i << "," << j;
+                }
+        }
+        if (front.amount == 0.55f) {
+            EXPECT_GT(gone, 15);
+            EXPECT_GT(glowing, 3);
+            EXPECT_GT(whole, 15);
+        }
+    }
 }
 
 TEST(SpriteDissolve, SteadyCutFramesAllocateNothing) {
